In the second tutorial, the rope and belt lessons change their prompt once one end is joined, and then wait for the other. If the player takes that first end off again, the professor keeps asking for the second end although nothing is joined. When a rope or belt has no joined end left, the lesson should go back to asking for the first end and carry on from there. For the belt, a new first end on a belt wheel should then be handed back at once, as on a first try. Otherwise the advice contradicts what the player sees.

Both joining lessons wait in two phases. Step 2 waits for a first joined end, and step 1 waits for both. In the rope state, step 2 with `ends >= 1` sets text 8 and goes to step 1, and step 1 with `ends == 2` sets text 9 and goes to step 3. `StepBelt` has the same shape, with text 14 for the first end and the extra rule that a belt wheel leads to state 14.

The gap is that step 1 has no way back. In the rope state, `ends == 0` at step 1 matches neither branch, so text 8 stays up. In `StepBelt`, `if (ends != 2) return;` treats zero ends the same as one end. The player who has just undone the first end is still told about the second one, and nothing on the screen corrects that until both ends are joined.

The belt has a second consequence. At step 2, a first end on a belt wheel goes to state 14 immediately. At step 1 the wheel is considered only once both ends are joined. So a player who takes the belt off the motor and puts it on a wheel gets no reaction until the other end is joined too, although the same move as a first try is answered at once. Returning to step 2 removes this difference without a separate rule for it.

I could add one more `else if` to the rope state and one more early branch to `StepBelt`. However, the two places already encode the same rule separately, and a third transition in each would make it easier for them to drift apart. I prefer one small function, `StepForEnds`, in the file's own namespace. It takes the current step and the number of joined ends and returns the step to be in. Each caller keeps what differs: its texts and, for the belt, the wheel check. A free function also needs no new declaration in the class header.

Take the rope at step 1 with text 8 showing, and let its only joined end come off. Today `ends` is 0 and both the step and the text stay. With the new rule `StepForEnds(1, 0)` gives 2, so text 7 is set and the lesson waits for a first end. When one end is joined again, `StepForEnds(2, 1)` gives 1 and text 8 returns. For the belt, `StepForEnds(1, 0)` also gives 2 and brings back text 13. If the next end lands on a wheel, the result is 1 with `onWheel` set, which leads to `Next(14)`, where today the function returns with nothing done.

The forward transitions have to remain exact. Two ends already joined at step 2 still give step 1 first and step 3 on the following tick, so text 8 is still set before text 9. One end at step 1 returns 1, which means no change. Both callers act only when the returned step differs from `m_StepState`. This matters because `SetStepState` restarts the step timer, and the dialog text should not be set again on every tick. In the belt case the wheel check comes after that comparison, so a single wheel end at step 1 still waits as it does now. With zero ends `onWheel` cannot be true, so falling back never leads to state 14.

Texts 7 and 13 are probably the prompts under which the two waits begin, and that is worth checking against the states that set them. The rope state's early `break` for a missing or different current part stays in front of the new code, so the fallback applies only while the rope is still the current part. Taking an end off and joining it again between two ticks is not noticed, which is harmless because the prompt is then right anyway.

Tests should join one end, tick, disconnect it, tick, and expect step 2 in the same state with the first prompt back, for the rope and the belt alike. They should then finish the lesson normally from there. A belt test should put the new first end on a wheel and expect state 14. One more case should pin that two ends found at step 2 still pass through step 1.

@@ -1,7 +1,8 @@
 /*
  * Steps a player through tying a rope, laying a belt and connecting a cable, as a state machine
  * that Tick drives once the texts are in. Step 0 of a state sets up, steps 2 and 1 wait, and step
- * 3 leaves through Next, which starts the named state at step 0. States mostly follow in number;
+ * 3 leaves through Next, which starts the named state at step 0. While a rope or belt is being
+ * joined, step 1 falls back to step 2 once no end is left joined. States mostly follow in number;
  * the belt states form a loop, where 13 can go to 14 and 14 returns to 13. The helpers below the
  * script read the parts' connect slots to judge what has been joined, and some also change the
  * player's state.
@@ -68,6 +69,15 @@
     // the kind is checked first.
     return data && data->IsKindOf(ZBWiiUserData::StaticGetClass()) ? static_cast<ZBWiiUserData*>(data) : nullptr;
 }
+
+// The step a rope or belt lesson should be in, given its present wait step (2 or 1) and the number
+// of joined ends. Step 2 waits for the first end and step 1 for both; with no end left, step 1
+// falls back to step 2. Two ends found at step 2 still pass through step 1.
+int32_t StepForEnds(int32_t step, int32_t ends) {
+    if (step == 2) return ends >= 1 ? 1 : 2;
+    if (ends == 0) return 2;
+    return ends == 2 ? 3 : 1;
+}
 }  // namespace zbwiitutorial2modecontroller
 
 ZBWiiTutorial2ModeController::ZBWiiTutorial2ModeController() : m_TextsLoaded(0) {
@@ -259,16 +269,14 @@
                 // This break leaves the switch, so with some other part current the tick ends and
                 // the step is kept.
                 if (!rope || !rope->IsKindOf(ZBWiiRope::StaticGetClass())) break;
-                const int32_t ends = StaticConnectedEnds(rope);
+                const int32_t next = StepForEnds(m_StepState, StaticConnectedEnds(rope));
                 // The step changes at one end and again at two. If both ends are already tied when
                 // step 2 looks, text 8 is set in this tick and text 9 in the next, so the state
-                // still finishes.
-                if (m_StepState == 2 && ends >= 1) {
-                    SetDialogSmallText(Text(8));
-                    SetStepState(1);
-                } else if (m_StepState == 1 && ends == 2) {
-                    SetDialogSmallText(Text(9));
-                    SetStepState(3);
+                // still finishes. When the only tied end comes off, text 7 asks for the first end
+                // again.
+                if (next != m_StepState) {
+                    SetDialogSmallText(Text(next == 3 ? 9 : next == 1 ? 8 : 7));
+                    SetStepState(next);
                 }
             } else if (m_StepState == 3) {
                 for (const Point& hint : kRopeHints) ShowHint(hint.X, hint.Y, false);
@@ -418,7 +426,8 @@
 }
 
 // State 13: both ends on the motor and the generator move on; an end on a
-// belt wheel sends the belt back (14); one end elsewhere asks for the other.
+// belt wheel sends the belt back (14); one end elsewhere asks for the other;
+// that end taken off again asks for the first one anew.
 void ZBWiiTutorial2ModeController::StepBelt() {
     ZBWiiPart* belt = GetCurrentPart();
     if (!belt || !belt->IsKindOf(ZBWiiBelt::StaticGetClass())) return;
@@ -432,21 +441,16 @@
     }
     // Step 2 waits for the first end, step 1 for both. With the first end on the motor, text 14
     // asks for the other and step 1 follows; if the second then lands on a wheel, state 14 takes
-    // the belt back. Partners that are not exactly belt wheels pass without a check for motor or
-    // generator.
-    if (m_StepState == 2) {
-        if (ends == 0) return;
-        if (onWheel) {
-            Next(14);
-        } else {
-            SetDialogSmallText(Text(14));
-            SetStepState(1);
-        }
+    // the belt back. With no end left, step 2 follows again under text 13. Partners that are not
+    // exactly belt wheels pass without a check for motor or generator.
+    const int32_t next = zbwiitutorial2modecontroller::StepForEnds(m_StepState, ends);
+    if (next == m_StepState) return;
+    if (onWheel) {
+        Next(14);
         return;
     }
-    if (ends != 2) return;
-    if (onWheel) Next(14);
-    else SetStepState(3);
+    if (next != 3) SetDialogSmallText(Text(next == 1 ? 14 : 13));
+    SetStepState(next);
 }
 
 void ZBWiiTutorial2ModeController::TakeBeltBack() {
